In RunMessageBox, an icon's sign and its drawing style are chosen by two separate chained conditionals that test the kinds in different orders, so it is hard to see what each icon looks like. Make each kind's sign and style readable together, with every box drawn as today.

When a box has an icon, the code masks `type & 0xF0` into `kind` and then runs two independent conditional chains over it. The first picks `sign` by testing information, question and error, and falls through to "!". The second picks `look` by testing warning and error, and falls through to `kStyleIconInfo`. To learn how a question box looks, I have to follow both chains and notice that the question kind is absent from the second. A new kind would also need two matching changes, and forgetting one would compile silently.

I want one switch on the kind that returns the sign and the style as a pair, placed in the anonymous namespace beside `Box`. A structured binding at the call keeps the names `sign` and `look`, so the `CreateControl` call stays as it is. A lookup table would also pair the values, but it needs a search loop and separate handling for a kind that is not found. Reformatting the two chains would leave the pairing split.

The fallthrough needs care. A warning, 0x30, gets "!" with `kStyleIconWarning`, but a value such as 0x50, which matches no named kind, gets "!" with `kStyleIconInfo` today. Merging the warning case with the default would change that second result, so the default keeps its own pair and a comment says what it is for. For `kMbIconError`, both forms give "×" with `kStyleIconError`. For `kMbIconQuestion`, both give "?" with `kStyleIconInfo`.

Callers see no difference: the configuration view passes `kMbOk | kMbIconInformation` and still gets "i" on the information style. A test could open a box per kind, find the label with id 0xFFFF from the message box hook and compare its text and style bits. The four named kinds and one unnamed value such as 0x50 would cover every branch of the switch.

@@ -15,6 +15,23 @@
   int answer;
   Wnd* owner;
 };
+
+// How a box's icon label is drawn: its one-letter text and the style of the shape behind it.
+struct IconLook {
+  const char16_t* sign;
+  uint32_t style;
+};
+
+IconLook LookOfIcon(uint32_t kind) {
+  switch (kind) {
+    case kMbIconInformation: return {u"i", detail::kStyleIconInfo};
+    case kMbIconQuestion: return {u"?", detail::kStyleIconInfo};
+    case kMbIconWarning: return {u"!", detail::kStyleIconWarning};
+    case kMbIconError: return {u"×", detail::kStyleIconError};
+    // Icon bits that name no known kind still get a sign.
+    default: return {u"!", detail::kStyleIconInfo};
+  }
+}
 
 intptr_t BoxProc(Wnd* w, uint32_t msg, uintptr_t wParam, intptr_t lParam, void* state) {
   Box* b = static_cast<Box*>(state);
@@ -94,11 +111,7 @@
   }
   w->escapeCloses = true;
   if (icon) {
-    const uint32_t kind = type & 0xF0;
-    const char16_t* sign = kind == kMbIconInformation ? u"i" : kind == kMbIconQuestion ? u"?" : kind == kMbIconError ? u"×" : u"!";
-    const uint32_t look = kind == kMbIconWarning ? detail::kStyleIconWarning
-                          : kind == kMbIconError ? detail::kStyleIconError
-                                                 : detail::kStyleIconInfo;
+    const auto [sign, look] = LookOfIcon(type & 0xF0);
     CreateControl(Kind::kLabel, sign, kStyleVisible | look, margin, margin + (bodyH - iconSize) / 2, iconSize, iconSize, w,
                   0xFFFF);
   }
